When a turn fails in the main loop tests, the report can be poor or the whole test program can die. The every-kind test doesn't say which kind failed and reads images that may be missing, and the late-key test can abort. Both should fail as ordinary, readable test failures.

Two tests handle a failing turn badly. In the loop over kinds '1' to '6', neither `ASSERT_TRUE(runTurn(state_))` nor the checks after it say which kind was being drawn. The image count there is only an `EXPECT_EQ`, so a wrong count doesn't stop the test, and `imageWidth(state_.images.canvas())` runs next even if the canvas was never made. That call probably reads the image's header, so a null canvas would crash. In the late-key test, `ASSERT_TRUE(runTurn(state_))` stands before `late.join()`. A failed `ASSERT_TRUE` returns from the test body, so `late` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`.

For the kinds, I put a `SCOPED_TRACE` at the top of the loop body, so every check in that iteration carries the kind. `kind` is a `std::uint32_t` holding a character code, so I cast it to `char`; otherwise the third kind would show as 51 and not 3. I keep the count check as it is and follow it with a fatal check on `complete()`, whose message says which of the three images exist. Making the count check fatal instead would not be enough, because a count of three does not prove that these particular three pointers are set. For the thread, I store the result of `runTurn`, join, and only then assert. `std::jthread` would also cover the early return, but it asks more of the standard library, and the explicit join is already there.

Suppose kind '3' leaves no stamp. Today the count check reports 2 against 3 without naming the kind, and the test goes on to read the sizes. With the new lines the report carries "kind 3", the next check says the stamp is false, and the test ends there. If `runTurn` returns false in the late-key test, today the process terminates; afterwards the thread is joined and one assertion fails with a message. `runTurn` returns false when the quit item was picked, so both messages say that the turn quit.

The join may wait for the late key after a failed turn, which is harmless because the thread finishes by itself. An exception thrown by `runTurn` would still skip the join, and I leave that case alone. Passing runs make the same calls in the same order, and the pause and queue checks still come after the join. No extra test is needed, since these are the tests' own failure paths.

@@ -30,9 +30,15 @@
     seedRandom(state_.random, 11);
     // Every kind once, with a key after each picture; the last turn quits.
     for (std::uint32_t kind = '1'; kind <= '6'; ++kind) {
+        // The kind by its menu key, so that a failure says which picture it came from.
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<char>(kind));
         queue({kind, '1', ' '});
-        ASSERT_TRUE(runTurn(state_));
+        ASSERT_TRUE(runTurn(state_)) << "the turn quit instead of making its picture";
         EXPECT_EQ(liveImageCount() - before, 3);
+        // The sizes below are read from the images: a missing one ends the test here.
+        ASSERT_TRUE(state_.images.complete())
+            << "canvas " << (state_.images.canvas() != nullptr) << ", snapshot "
+            << (state_.images.snapshot() != nullptr) << ", stamp " << (state_.images.stamp() != nullptr);
         EXPECT_EQ(imageWidth(state_.images.canvas()), 544);
         EXPECT_EQ(imageHeight(state_.images.canvas()), 960);
         EXPECT_EQ(imageWidth(state_.images.stamp()), 128);
@@ -71,8 +77,11 @@
         });
         platform_.setOptions({.realPauses = true, .realTone = false, .windowsOpen = true});
         const long long pausesBefore = platform_.pauses(), msBefore = platform_.pausedMs();
-        ASSERT_TRUE(runTurn(state_));
+        // Joined before the check: leaving the test with the thread unjoined would end the
+        // whole test program instead of failing this test.
+        const bool pictureMade = runTurn(state_);
         late.join();
+        ASSERT_TRUE(pictureMade) << "the turn quit instead of making its picture";
         EXPECT_EQ(platform_.pauses() - pausesBefore, 10 + 1) << "one pause a layer, one look of the wait";
         EXPECT_EQ(platform_.pausedMs() - msBefore, 10 * 18 + 2);
         EXPECT_EQ(keyQueue().size(), 0);
